When the damaged-thumbnail test or the file archive round-trip test for Entry fails, the output says too little. It does not name the kind of damage, give the archiver's reason for refusing, separate unreadable bytes from a wrong root type, or show which stored value differs. These failures should explain themselves, so that a broken archive can be diagnosed from the test output. Existing checks must stay as strict.

The damaged-thumbnail test loops over three byte sequences and identifies them only by `damaged.size()`, and only in the `EXPECT_FALSE` message. The `overwritten` copy has the same size as `whole`, so its byte count does not suggest damage at all. The `EXPECT_EQ` on `back.thumbnail` is worse, because its message is the same for the three sequences. The meaning of each sequence stands in a comment above the loop, which the test output does not carry.

The round-trip test has the same weakness in another form. `ASSERT_TRUE(bytes)` has no message, although `archivedDataWithRootObject` takes an optional `Error*` and fills it when the root holds something a property list cannot store. `ASSERT_TRUE(back && back->isDictionary())` merges two different faults: bytes that do not read as an archive, and an archive whose root has the wrong type. Finally, `Entry` declares no printer in its header, so a mismatch in the last comparison probably appears as a dump of raw object bytes.

For the thumbnails I put the three sequences into a small table with a name per row and start both messages with that name. Keeping the loop and adding an index would still send the reader back to the source, and three separate tests would repeat the setup. For the round trip I pass an `Error`, split the combined assertion, and compare the encoded dictionaries as `platform::Value` before comparing the entries. `Value` has a `PrintTo` that writes its `description()`, so a differing key can be read in the output. Writing a printer for `Entry` inside the test would mean listing its fields again, and that list would go stale when a field is added. The comparison of the entries themselves has to stay, because a field that `encode` drops is missing from both dictionaries and only `EXPECT_EQ(decoded, entry)` notices it.

Suppose `decode` wrongly kept the four-byte sequence. The present message is "4 bytes"; the new one is "four-byte start only: 4 bytes still stored". Suppose instead that the address were lost for the overwritten sequence. The present message is "the address to fetch it from stays", with no hint of the sequence, while the new one puts "overwritten from offset 20: " in front. If the root came back as a string, the present assertion would only report its condition as false, whereas the new one prints the description of that string.

The messages are safe to build. The expression streamed after `EXPECT_FALSE(back.thumbnailImage)` is evaluated only when that check fails, which is exactly when the optional holds a value to take the size of. Likewise, `back->isDictionary()` runs only after `ASSERT_TRUE(back)` has passed. The added comparison expects nothing new of the program: if the decoded entry equals the one that was archived, encoding both gives equal dictionaries. The three kinds of damage and the bytes in them stay as they are, and so does the final check that an empty dictionary decodes to a default `Entry`.

@@ -155,25 +155,40 @@
   const platform::Data cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   platform::Data overwritten = whole;
   std::fill(overwritten.begin() + 20, overwritten.end(), std::uint8_t{0x7f});
-  // The three damages: the first half only, every byte from offset 20 overwritten, and only a
-  // four-byte start.
-  for (const platform::Data& damaged : {cut, overwritten, platform::Data{0x89, 'P', 'N', 'G'}}) {
+  struct Case {
+    const char* name;
+    platform::Data damaged;
+  };
+  const Case cases[] = {
+      {"first half only", cut},
+      {"overwritten from offset 20", overwritten},
+      {"four-byte start only", {0x89, 'P', 'N', 'G'}},
+  };
+  for (const Case& c : cases) {
     platform::Dictionary archive = entry.encode();
-    archive["entry_thumbnail_image"] = platform::Value(damaged);
+    archive["entry_thumbnail_image"] = platform::Value(c.damaged);
     const Entry back = Entry::decode(archive);
-    EXPECT_FALSE(back.thumbnailImage) << damaged.size() << " bytes";
-    EXPECT_EQ(back.thumbnail, entry.thumbnail) << "the address to fetch it from stays";
+    EXPECT_FALSE(back.thumbnailImage)
+        << c.name << ": " << back.thumbnailImage->size() << " bytes still stored";
+    EXPECT_EQ(back.thumbnail, entry.thumbnail)
+        << c.name << ": the address to fetch it from stays";
   }
 }
 
 TEST(EntryTest, ArchiveRoundTripThroughAFile) {
   const Entry entry = fullEntry();
-  std::optional<platform::Data> bytes =
-      platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(entry.encode()));
-  ASSERT_TRUE(bytes);
+  platform::Error error;
+  std::optional<platform::Data> bytes = platform::KeyedArchiver::archivedDataWithRootObject(
+      platform::Value(entry.encode()), &error);
+  ASSERT_TRUE(bytes) << "not archived: " << error.localizedDescription();
   std::optional<platform::Value> back = platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes);
-  ASSERT_TRUE(back && back->isDictionary());
-  EXPECT_EQ(Entry::decode(*back->asDictionary()), entry);
+  ASSERT_TRUE(back) << "the archive of " << bytes->size() << " bytes does not read back";
+  ASSERT_TRUE(back->isDictionary()) << "the root reads back as " << back->description();
+  const Entry decoded = Entry::decode(*back->asDictionary());
+  // Compared as Values first, since a Value prints its keys when the test fails. A field that
+  // encode() drops is missing on both sides here; only the comparison of the entries finds it.
+  EXPECT_EQ(platform::Value(decoded.encode()), platform::Value(entry.encode()));
+  EXPECT_EQ(decoded, entry);
   // An empty dictionary decodes to a default Entry.
   EXPECT_EQ(Entry::decode({}), Entry()) << "an empty archive gives the empty item";
 }
